`floor` accepts any text for STARTS and WORK. A mistyped or empty argument silently counts as some other number, so the yardstick measures a different run from the one requested and nothing warns of it. A STARTS that is not a whole number of at least 1, or a WORK that is not a whole number of at least 0, should be refused with a clear message and exit status 2 before any screen is written.

`main` checks only that `argc` is 3 and then passes both arguments to `atoi`. That function has no way to report a failure: text without leading digits becomes 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. For a program that serves as a yardstick this is awkward, because a wrong argument does not look like a failure. It looks like a measurement, just of the wrong amount of work.

Two inputs show it. With `floor x 1`, `left` becomes 0 today, the program carries on to write its screen, and it probably ends after that single start with a success status. With `floor 3O 1`, where the second character is the letter O, `left` becomes 3 although 30 was probably meant. With the new check, both print a message that names STARTS and quotes the bad text, and both exit with status 2 before `write_all` is reached. That is the status the usage error already returns, so a script needs to know only one code for bad arguments.

I replace `atoi` with `strtol` in one helper that both arguments share. It needs the end pointer to catch empty text and trailing characters, and `errno` together with `INT_MAX` to catch values that are too large, since `long` may be no wider than `int`. I keep what `strtol` and `atoi` both tolerate, namely leading white space and a plus sign, because a caller may pass such text and it has a clear meaning. The lower bound differs between the two arguments. A STARTS below 1 makes no sense, because the program has already been started once. A WORK of 0 is a useful way to ask for a run without the print job and the durable file, so it stays valid.

The tempting further step is to refuse a WORK greater than STARTS, but that would break correct runs. The program starts itself again with a smaller STARTS and the same WORK, so `floor 3 2` ends with a start that sees 1 and 2. That start cannot tell itself apart from a first start given the same values. I put this in a comment beside the parsing, since the next reader is likely to have the same idea. The repeated starts go through the same check, and they pass it because the count handed on should never fall below 1.

A test should pin down that `x`, `3O`, an empty string, `0` and `-1` as STARTS each give status 2 and nothing on standard output, and that `-1` as WORK does too. It should also run `floor 3 2` and `floor 1 0` to the end with status 0, the first with a working `lp` on PATH. The opening comment should state the accepted ranges, so that the rule can be found without reading the code.

@@ -11,8 +11,14 @@
  * one print job of the typical printout's size through `lp` found on PATH and
  * makes one small file durable: written to a new name, fsynced, renamed over
  * the old one, and the directory fsynced.
+ *
+ * STARTS is a whole number from 1, WORK one from 0; with WORK 0 no start does
+ * the extra work. Any other argument ends the program with status 2 before it
+ * writes a screen, so that a mistyped run is not taken for a measurement.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,14 +82,29 @@
     if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) die("fsync .");
 }
 
+/* The number in a command line argument, which must be nothing but a number. */
+static int count_arg(const char* name, const char* text, int least) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > INT_MAX) {
+        fprintf(stderr, "floor: %s must be a whole number from %d to %d, not \"%s\"\n",
+                name, least, INT_MAX, text);
+        exit(2);
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     static char screen[SCREEN];
     if (argc != 3) {
         fprintf(stderr, "usage: floor STARTS WORK\n");
         return 2;
     }
-    int left = atoi(argv[1]);
-    int work = atoi(argv[2]);
+    /* WORK above STARTS is no error: STARTS counts down from start to start
+     * and WORK does not, so every start after the working one sees that. */
+    int left = count_arg("STARTS", argv[1], 1);
+    int work = count_arg("WORK", argv[2], 0);
     memset(screen, ' ', sizeof screen);
     screen[0] = '\f';
     write_all(STDOUT_FILENO, screen, sizeof screen);
